When a calendar row test fails, the output often does not say enough to act on. The month sweep prints labels such as 2/93 for March 1993 and leaves some checks unlabelled, combined flag checks hide which flag is wrong, and a bad cell from todayCell can end the test with an exception that names no day. Failures in these places should identify the input and show what came back. The sweep should also notice stray text after the last day, and the rejection tests should cover negative months and day counts.

These tests check the right functions, but several of them report a failure poorly, and two of them let a wrong result through. I want to fix both in this file, because a layout test is only useful if its output points at the month, day or argument that broke. The layout functions keep their behaviour, so every new expectation has to follow from what their header already promises.

The month sweep is the clearest case. It visits every month of years 80 to 137 and labels some assertions with month << "/" << year. The month is 0-based and the year counts from 1900, so March 1993 appears as 2/93, which most readers take for February. The assertion on the position of " 1 " and the one that compares each day with expected carry no label at all. If either of them fails, nobody can tell which of the 696 months was involved.

A SCOPED_TRACE at the top of the inner loop solves this better than a longer suffix on each assertion. It covers each assertion in the loop body, including any that is added later. The text comes from a small helper that spells out the convention, so March 1993 reads as "month 2 (0 = January) of 1993". I build this label from the numbers and kYearBase. Calling monthTitle would make the diagnosis depend on the code under test.

The sweep also has a real gap. It reads the joined rows with numbers >> day until extraction fails, and then compares the count with model.daysInMonth. Extraction fails at the end of the text, but it also fails at anything that is not a number. Suppose the last row for March 1993 came back as "28 29 30 31       xx". It is still 20 characters long, the loop reads 1 to 31, the count is 31, and every present assertion in the loop passes.

After the loop I therefore require numbers.eof(). With correct rows, the last extraction skips the trailing spaces, reaches the end of the text and sets eofbit, so the check passes. With the "xx" row, extraction stops at the first x with characters still unread, eofbit stays clear, and the assertion fails with "not a number after day 31" followed by the whole text. I place it before the count check, because stray text in the middle of a month would otherwise show up only as a puzzling count.

The todayCell loop has a different weakness. It passes the returned row and column straight to rows.at and substr, and the result to std::stoi. If the column were 0 for 1 March 1993, substr would give two spaces and std::stoi would throw std::invalid_argument. GoogleTest would report an exception, but not the day, and the remaining days and all later checks in that test would not run.

The conversion with std::stoi is also too forgiving. For 6 March the first row is "    1  2  3  4  5  6" and the correct column is 18. If todayCell returned 19, substr would yield "6", std::stoi would give 6, and the check would pass although the frame would be drawn one character off. The header defines the column as the first of two characters, so this mistake should be caught for single-digit days.

I compare the two characters as text instead. A helper returns them when the cell lies inside the week rows, and otherwise returns a short phrase that can never equal a day number. For 6 March at column 18 it returns " 6", which matches the expected text. At column 19 it returns "no such column", and the expectation fails with the day and the cell in its message. A two-digit day such as 13 has no leading blank, so the expected text adds a space only below 10. Because nothing throws on a bad cell, the loop goes on to the next day.

The checks that todayCell finds nothing have a related problem: when EXPECT_FALSE fails on an optional, the output does not say which cell came back. I put the dates into a table with a reason for each and print the cell on failure. The four present dates stay. I add February 1993, March 1992 and day -1, so that both neighbouring months, both neighbouring years and a negative day are covered. The header says that todayCell returns nothing for another month or for a day that the month does not have, so these cases follow from its contract.

The rejection tests use EXPECT_THROW, which on a missing exception only says that nothing was thrown. For these functions the returned value is the useful clue, since weekRows(0, 32) might return a plausible grid with a 32 in it. A small template runs the call, succeeds only on std::out_of_range, and otherwise reports the returned value or the what() text of another standard exception. The handler for std::out_of_range has to come first, because that type also derives from std::exception.

With that in place, the argument pairs for weekRows fit in a table. The present pairs remain, and I add a day count of -1 and a pair in which both arguments are bad. The month name check gains -1 next to 12. Negative values deserve their own cases, because a function that tested only the upper bound would reject 12 and still accept -1. The comment above the test lists the rejected values, so it has to mention the negative ones too.

In the paint plan test, plan[0].clear && plan[0].draw and its counterpart for row 1 each combine two flags, so a failure does not say which one is wrong. Splitting each into two expectations makes GoogleTest print the exact member, and together they demand the same as before. The check on the text length prints only two sizes, so I add the text itself, which shows at once whether a row is short or belongs elsewhere.

The step from September to May ignores the return value of scrollMonthModel and looks only at the final title. If one step went wrong, the output would show a wrong title after four moves. The header says that the function returns false for EndScroll only, so each PreviousMonth step must return true. The month must then be 8 - step, which gives 7, 6, 5 and 4, and 4 is May. Checking both at each step shows where the walk goes astray.

I considered a PrintTo overload for DayCell, so that GoogleTest would print cells by itself. It would have to live outside the anonymous namespace to be found, and if another test file in the same program also printed a DayCell, the two could disagree about how the printer is defined. A local function that returns a string avoids that risk. The new helpers need only the standard library, GoogleTest and names from the calendar headers that the file already includes, and I include directly the standard headers they rely on.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calendar/model_at.h"
 
 namespace lunard {
 namespace {
+
+// Names a month in failure messages. The bare model numbers 2 and 93 would read like February.
+std::string monthLabel(int month, int year) {
+    return "month " + std::to_string(month) + " (0 = January) of " +
+           std::to_string(kYearBase + year);
+}
+
+// Names a cell in failure messages.
+std::string cellLabel(const std::optional<DayCell>& cell) {
+    if (!cell) return "no cell";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// Returns the two characters at `cell`, or a phrase that equals no day number when the cell lies
+// outside the week rows, so that a bad cell fails a comparison instead of throwing.
+std::string charactersAt(const std::vector<std::string>& rows, const DayCell& cell) {
+    const int week = cell.row - kFirstWeekRow;
+    if (week < 0 || week >= static_cast<int>(rows.size())) return "no such week row";
+    const std::string& row = rows[static_cast<std::size_t>(week)];
+    if (cell.column < 0 || cell.column + 2 > static_cast<int>(row.size())) return "no such column";
+    return row.substr(static_cast<std::size_t>(cell.column), 2);
+}
+
+// Succeeds when `call` throws std::out_of_range. A failure tells what the call did instead.
+template <typename Call>
+testing::AssertionResult rejects(Call call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(result);
+    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+}
 
 // Each case pairs a month with its exact rows. Every day takes two right-aligned columns with one
 // space between cells, and short first and last weeks are padded with spaces to 20 characters.
@@ -64,8 +103,10 @@
         {"March 1993", 2, 93, 5}, {"August 1992", 7, 92, 6}, {"February 2015", 1, 115, 4}};
     for (const Case& c : cases) {
         const auto plan = paintPlan(modelAt(c.month, c.year));
-        EXPECT_TRUE(plan[0].clear && plan[0].draw) << c.name;
-        EXPECT_FALSE(plan[1].clear || plan[1].draw) << c.name;
+        EXPECT_TRUE(plan[0].clear) << c.name;
+        EXPECT_TRUE(plan[0].draw) << c.name;
+        EXPECT_FALSE(plan[1].clear) << c.name;
+        EXPECT_FALSE(plan[1].draw) << c.name;
         EXPECT_FALSE(plan[2].clear) << c.name;
         EXPECT_EQ(plan[2].text, " S  M  T  W  T  F  S") << c.name;
         for (int row = kFirstWeekRow; row < kRowCount; ++row) {
@@ -73,7 +114,8 @@
             const bool isWeek = row < kFirstWeekRow + c.weeks;
             EXPECT_EQ(paint.draw, isWeek) << c.name << " row " << row;
             EXPECT_EQ(paint.clear, !isWeek) << c.name << " row " << row;
-            EXPECT_EQ(paint.text.size(), isWeek ? 20u : 0u) << c.name << " row " << row;
+            EXPECT_EQ(paint.text.size(), isWeek ? 20u : 0u)
+                << c.name << " row " << row << " has the text \"" << paint.text << '"';
         }
     }
 }
@@ -84,7 +126,11 @@
     MonthModel model = modelAt(8, 137);
     EXPECT_EQ(paintPlan(model)[0].text, "September 2037");
     EXPECT_EQ(paintPlan(model)[0].text.size(), 14u);
-    for (int step = 0; step < 4; ++step) scrollMonthModel(model, ScrollCode::PreviousMonth, 0);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(scrollMonthModel(model, ScrollCode::PreviousMonth, 0)) << "step " << step;
+        EXPECT_EQ(model.month, 8 - step)
+            << "step " << step << " led to " << monthLabel(model.month, model.year);
+    }
     const RowPaint title = paintPlan(model)[0];
     EXPECT_EQ(title.text, "May 2037");
     EXPECT_TRUE(title.clear);
@@ -96,40 +142,59 @@
 TEST(CalendarRows, every_month_of_the_window_lists_its_days_in_aligned_rows) {
     for (int year = 80; year <= 137; ++year) {
         for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(monthLabel(month, year));
             const MonthModel model = modelAt(month, year);
             const auto rows = weekRows(model.firstWeekday, model.daysInMonth);
             const int cells = model.firstWeekday + model.daysInMonth;
-            ASSERT_EQ(static_cast<int>(rows.size()), (cells + 6) / 7) << month << "/" << year;
+            ASSERT_EQ(static_cast<int>(rows.size()), (cells + 6) / 7);
             std::string days;
             for (const std::string& row : rows) {
-                ASSERT_EQ(row.size(), 20u) << month << "/" << year;
+                ASSERT_EQ(row.size(), 20u) << '"' << row << '"';
                 // A space after each row keeps the last number of one row from running into the
                 // first number of the next when the numbers are read back.
                 days += row + ' ';
             }
             // The first day stands in the column of its weekday, the others follow in order.
-            ASSERT_EQ(days.find(" 1 "), static_cast<std::size_t>(3 * model.firstWeekday));
+            ASSERT_EQ(days.find(" 1 "), static_cast<std::size_t>(3 * model.firstWeekday))
+                << '"' << rows.front() << '"';
             // Reading the joined text as whitespace-separated integers must give 1, 2, 3 and so on
             // in order. The count check after the loop catches missing or extra days.
             std::istringstream numbers(days);
             int expected = 1;
-            for (int day; numbers >> day; ++expected) ASSERT_EQ(day, expected);
-            ASSERT_EQ(expected - 1, model.daysInMonth) << month << "/" << year;
+            for (int day; numbers >> day; ++expected) {
+                ASSERT_EQ(day, expected) << '"' << days << '"';
+            }
+            // The reading also stops at anything that is not a number, which the count alone would
+            // miss after the last day.
+            ASSERT_TRUE(numbers.eof())
+                << "not a number after day " << (expected - 1) << " in \"" << days << '"';
+            ASSERT_EQ(expected - 1, model.daysInMonth);
         }
     }
 }
 
 // monthName keeps a trailing space so that a title is the name followed by the year. A month index
-// of 12, a first weekday outside 0..6, or a day count of 0 or 32 must throw std::out_of_range
-// instead of producing rows.
+// of -1 or 12, a first weekday outside 0..6, or a day count that is negative, 0 or 32 must throw
+// std::out_of_range instead of producing a name or rows.
 TEST(CalendarRows, titles_and_rows_reject_values_outside_a_month) {
     EXPECT_EQ(monthName(0), "January ");
     EXPECT_EQ(monthName(11), "December ");
-    EXPECT_THROW(monthName(12), std::out_of_range);
-    EXPECT_THROW(weekRows(7, 30), std::out_of_range);
-    EXPECT_THROW(weekRows(-1, 30), std::out_of_range);
-    EXPECT_THROW(weekRows(0, 0), std::out_of_range);
-    EXPECT_THROW(weekRows(0, 32), std::out_of_range);
+    for (int month : {-1, 12}) {
+        EXPECT_TRUE(rejects([&] { return monthName(month); })) << "month " << month;
+    }
+    struct Case {
+        const char* why;
+        int firstWeekday, days;
+    };
+    const Case cases[] = {
+        {"weekday after Saturday", 7, 30}, {"weekday before Sunday", -1, 30},
+        {"no days", 0, 0},                 {"negative day count", 0, -1},
+        {"one day too many", 0, 32},       {"both values too high", 7, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rejects([&] { return weekRows(c.firstWeekday, c.days); }))
+            << c.why << ": weekRows(" << c.firstWeekday << ", " << c.days << ")";
+    }
     EXPECT_EQ(monthTitle(modelAt(2, 93)), "March 1993");
 }
 
@@ -163,17 +228,30 @@
     const std::vector<std::string> rows = weekRows(march93.firstWeekday, march93.daysInMonth);
     for (int day : {1, 6, 7, 13, 31}) {
         const std::optional<DayCell> cell = todayCell(march93, {93, 2, day});
-        ASSERT_TRUE(cell) << day;
-        const std::string& row = rows.at(size_t(cell->row - kFirstWeekRow));
-        EXPECT_EQ(std::stoi(row.substr(size_t(cell->column), 2)), day) << row;
+        ASSERT_TRUE(cell) << "March " << day;
+        // The leading blank of a one-digit day counts, so a column one too far right fails.
+        const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+        EXPECT_EQ(charactersAt(rows, *cell), number) << "March " << day << " at " << cellLabel(cell);
     }
     // The 7th is the first Sunday after March 1993's partial first week, so it lands in the second
     // week row at column 0.
-    EXPECT_EQ(todayCell(march93, {93, 2, 7}), (DayCell{kFirstWeekRow + 1, 0}));  // a Sunday
-    EXPECT_FALSE(todayCell(march93, {93, 3, 1}));                                // April
-    EXPECT_FALSE(todayCell(march93, {94, 2, 1}));   // March of another year
-    EXPECT_FALSE(todayCell(march93, {93, 2, 32}));  // no day of it
-    EXPECT_FALSE(todayCell(march93, {93, 2, 0}));
+    const std::optional<DayCell> seventh = todayCell(march93, {93, 2, 7});
+    EXPECT_EQ(seventh, (DayCell{kFirstWeekRow + 1, 0})) << cellLabel(seventh);
+
+    struct Absent {
+        const char* why;
+        CalendarDate today;
+    };
+    const Absent absentDates[] = {
+        {"April 1993", {93, 3, 1}},    {"February 1993", {93, 1, 28}},
+        {"March 1994", {94, 2, 1}},    {"March 1992", {92, 2, 1}},
+        {"March 32", {93, 2, 32}},     {"March 0", {93, 2, 0}},
+        {"a negative day", {93, 2, -1}},
+    };
+    for (const Absent& absent : absentDates) {
+        const std::optional<DayCell> cell = todayCell(march93, absent.today);
+        EXPECT_FALSE(cell) << absent.why << " was found at " << cellLabel(cell);
+    }
 
     // Characters 8 wide: the frame runs half a character either side of the two digits.
     const CalendarGeometry g = computeGeometry(22 * 8, 16, 2);
